Every expected header in the `BytesForWidthRateAndSize` test is written out in full, so the same 22 bytes of its 44 are repeated in all eight cases. The sizes and format values that a case is really about are buried in that repetition. The channel count also stands apart from the other inputs, after the bytes, and is not stated at all for mono cases. Make each case show its four inputs together, followed only by the header bytes that can differ from case to case. The test must still compare all 44 bytes for the same eight inputs, against literal expected values.

The test compares `Hex(kopf, 44)` with `f.hex`, and each case in `faelle` spells that string out from the first byte to the last. A large part of it is the same in all eight cases. Each begins with `52 49 46 46`, continues after the RIFF size with `57 41 56 45 66 6D 74 20 10 00 00 00 01 00`, and has `64 61 74 61` before the data size. That makes 4, 14 and 4 bytes, so 22 of the 44 bytes carry no information about the case.

The repetition makes the cases hard to read. The line break inside each literal falls after byte 24, between the channel count and the sample rate, so it does not follow the header's chunks. To find the data size of a case, I have to count back four bytes from the end of the second literal. To find the RIFF size, I have to skip the first four bytes of the first one. A new case would most likely start as a copy of an old one, and a slip in the copied constant part would look just like a slip in the part that matters.

The second awkward point is `kanaele`. It is the last member of `Fall` and has a default of 1, so a mono case does not mention it, while the cases with 2, 6 and 8 channels carry a lone number on a line after the hex text. It is an input just like the width, the rate and the size, and the loop assigns it to `Kanaele` together with the others. I want it next to them, and I want it stated in every case, because the channel count changes three of the expected format fields: the count itself, the byte rate and the frame size.

I therefore split the expected text into the three runs of bytes that vary. `riff` holds the four bytes of the RIFF size. `format` holds the 14 bytes from the channel count to the sample width, which are adjacent in the header. `daten` holds the four bytes of the data size. Together that is 22 bytes, and with the 22 constant ones it gives the full 44. A small function, `Erwartet`, puts the pieces and the constant bytes together in header order.

I considered computing the variable bytes from the inputs as well, since the RIFF size is the data size plus 36 and the byte rate is a product. That would shorten the cases further, but the test would then repeat arithmetic that `Kopf_fuellen` presumably does itself, and a shared mistake could pass. Literal bytes are the independent evidence here, so both sizes stay written out even though one follows from the other.

I also considered splitting `format` into its five fields: channels, rate, byte rate, frame size and width. Each case would then need seven strings, all of them two or four bytes long, and the quotes and commas would take more room than with three. One string with a comment on the member that lists the order of the fields is easier to scan. The other extreme, comparing only the variable bytes of `kopf`, is out of the question, because a wrong format tag or chunk name would then go unnoticed.

The first case shows that the expected value does not change. Its inputs are 16 bits, 96000 Hz, one channel and 1000000 bytes. At present its literal starts `52 49 46 46 64 42 0F 00 57 41` and ends `64 61 74 61 40 42 0F 00`. In the new form, `riff` is `64 42 0F 00`, `format` is `01 00 00 77 01 00 00 EE 02 00 02 00 10 00` and `daten` is `40 42 0F 00`. `Erwartet` joins these into exactly the same 44 bytes with the same single blanks.

The stereo case at 24 bits and 44100 Hz is a good check of the channel bytes. Its size of 20000000 is not a multiple of the 6-byte frame, so the data size is 19999998, which is `FE 2C 31 01`, and the RIFF size is 20000034, which is `22 2D 31 01`. The two bytes `02 00` now open `format` instead of ending the first literal, and the input 2 stands between 44100 and 20000000 instead of alone after the hex text. The assembled string is again identical to the present one.

The blanks are the one thing that could go wrong in the assembly. `Hex` writes one blank between two bytes and none at either end. The pieces in the cases therefore have no blank at their ends, and the constant parts in `Erwartet` supply the blanks on each side where they meet a piece. A piece written with a stray blank makes the comparison fail, so such a slip cannot hide.

Moving `kanaele` in front of `ziel` changes the order of the aggregate initialisers, so all eight cases have to change together. A case left in the old order would put a size into a `T_byte`, or a string where a number belongs, and the compiler should reject most such mistakes. With the default member initialiser gone, each case has to give the channel count in its place.

The loop body stays as it is except for the comparison, which now calls `Erwartet(f)` instead of reading `f.hex`. The expected side is a whole `std::string`, so a failure still prints both complete headers followed by the width, rate and size. The only visible difference is that the failing expression is named `Erwartet(f)`. The assignment `Kanaele = 1` after the loop also stays, because later tests may depend on one channel being set.

What the test pins down remains the full header: both sizes, the format fields and all constant bytes, for the same eight inputs. These include the lowest rate of 1000 Hz, the highest of 768000 Hz with eight channels, and the largest source, whose RIFF size is `FF FF FF FF`. I add no input, because the aim is to make the present ones readable without weakening any comparison.

@@ -22,45 +22,46 @@
 struct Fall {
     T_bitrate bitrate;
     T_samprate samprate;
+    T_byte kanaele;
     T_bytes ziel;
-    const char *hex;
-    T_byte kanaele = 1;
+    const char *riff;    // the RIFF size
+    const char *format;  // channels, rate, byte rate, frame size, width
+    const char *daten;   // the data size
 };
+
+// The whole header expected for a case: its own bytes between those that
+// are the same in every header.
+std::string Erwartet(const Fall &f)
+{
+    return std::string("52 49 46 46 ") + f.riff +            // "RIFF"
+           " 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 " +   // "WAVE", "fmt ", its 16 bytes, PCM
+           f.format +
+           " 64 61 74 61 " + f.daten;                        // "data"
+}
 
 TEST(Kopf, BytesForWidthRateAndSize)
 {
     const Fall faelle[] = {
-        {16, 96000, 1000000,
-         "52 49 46 46 64 42 0F 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
-         "00 77 01 00 00 EE 02 00 02 00 10 00 64 61 74 61 40 42 0F 00"},
-        {24, 96000, 0,
-         "52 49 46 46 24 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
-         "00 77 01 00 00 65 04 00 03 00 18 00 64 61 74 61 00 00 00 00"},
+        {16, 96000, 1, 1000000,
+         "64 42 0F 00", "01 00 00 77 01 00 00 EE 02 00 02 00 10 00", "40 42 0F 00"},
+        {24, 96000, 1, 0,
+         "24 00 00 00", "01 00 00 77 01 00 00 65 04 00 03 00 18 00", "00 00 00 00"},
         // A source that ends inside a frame: the whole frames before it.
-        {16, 11000, 4097,
-         "52 49 46 46 24 10 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
-         "F8 2A 00 00 F0 55 00 00 02 00 10 00 64 61 74 61 00 10 00 00"},
-        {24, 44100, 20000000,
-         "52 49 46 46 22 2D 31 01 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 02 00 "
-         "44 AC 00 00 98 09 04 00 06 00 18 00 64 61 74 61 FE 2C 31 01",
-         2},
-        {16, 48000, 30010,
-         "52 49 46 46 54 75 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 06 00 "
-         "80 BB 00 00 00 CA 08 00 0C 00 10 00 64 61 74 61 30 75 00 00",
-         6},
+        {16, 11000, 1, 4097,
+         "24 10 00 00", "01 00 F8 2A 00 00 F0 55 00 00 02 00 10 00", "00 10 00 00"},
+        {24, 44100, 2, 20000000,
+         "22 2D 31 01", "02 00 44 AC 00 00 98 09 04 00 06 00 18 00", "FE 2C 31 01"},
+        {16, 48000, 6, 30010,
+         "54 75 00 00", "06 00 80 BB 00 00 00 CA 08 00 0C 00 10 00", "30 75 00 00"},
         // The bounds of the rate; eight 24-bit channels at the highest make
         // the largest byte rate, 18432000.
-        {16, 1000, 2,
-         "52 49 46 46 26 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
-         "E8 03 00 00 D0 07 00 00 02 00 10 00 64 61 74 61 02 00 00 00"},
-        {24, 768000, 24,
-         "52 49 46 46 3C 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 08 00 "
-         "00 B8 0B 00 00 40 19 01 18 00 18 00 64 61 74 61 18 00 00 00",
-         8},
+        {16, 1000, 1, 2,
+         "26 00 00 00", "01 00 E8 03 00 00 D0 07 00 00 02 00 10 00", "02 00 00 00"},
+        {24, 768000, 8, 24,
+         "3C 00 00 00", "08 00 00 B8 0B 00 00 40 19 01 18 00 18 00", "18 00 00 00"},
         // The largest source whose RIFF size still fits 32 bits.
-        {24, 44100, 4294967259LL,
-         "52 49 46 46 FF FF FF FF 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
-         "44 AC 00 00 CC 04 02 00 03 00 18 00 64 61 74 61 DB FF FF FF"},
+        {24, 44100, 1, 4294967259LL,
+         "FF FF FF FF", "01 00 44 AC 00 00 CC 04 02 00 03 00 18 00", "DB FF FF FF"},
     };
     for (const Fall &f : faelle) {
         Bitrate = f.bitrate;
@@ -69,7 +70,8 @@
         Kanaele = f.kanaele;
         T_byte kopf[44];
         Kopf_fuellen(kopf, Ziel - Ziel % (T_bytes)Rahmenbreite());
-        EXPECT_EQ(Hex(kopf, 44), f.hex) << f.bitrate << " bit, " << f.samprate << " Hz, " << f.ziel;
+        EXPECT_EQ(Hex(kopf, 44), Erwartet(f))
+            << f.bitrate << " bit, " << f.samprate << " Hz, " << f.ziel;
     }
     Kanaele = 1;
 }
